SetHighlight in the chameleon block gives each picture two unrelated sorting orders, so the rule that the colour pictures sit one step above the base lives only in a comment. Make the code itself state that rule, with the resulting sorting orders unchanged.

Raise takes an `on` and an `off` sorting order and picks one by `value`. SetHighlight therefore passes 1401 and 401 for ChangeColorSprite and nextColorSprite, and 1400 and 400 for baseRenderer. These six literals encode only three facts: the base order at rest, the base order while highlighted, and the one step by which the colour pictures stand over the base. The comment has to explain that relation because the calls do not show it. Anyone who moves the base to another order must change every pair consistently, and a slip in one number could put a colour picture level with the base or behind it in just one of the two states.

I will name the two base orders beside Raise and replace the `on` and `off` parameters with a single offset above the base. Raise then chooses the base order by `value` and adds the offset, so the step is the same in both states by construction. Naming all four numbers and keeping the pairs would be a smaller step, but the relation would still depend on the constants agreeing with each other. I leave the mask interaction and the layer as they are, since they depend on `value` alone and are the same for every picture.

With `value` true, ChangeColorSprite gets 1401 today, straight from its `on` argument; afterwards it gets 1400 plus 1, which is again 1401. With `value` false, baseRenderer gets 400 today and 400 plus 0 afterwards. nextColorSprite follows ChangeColorSprite in both states. The null check stays first in Raise, so a missing renderer is still skipped and the remaining calls still run.

Raise sits in an unnamed namespace, so no other file can depend on its parameters, and a call left with four arguments would fail to compile. The comment in SetHighlight no longer needs to repeat the numbers. A test should pin the sorting orders of all three renderers after SetHighlight(true) and again after SetHighlight(false), and should cover one renderer being absent while the others still change.

@@ -19,10 +19,15 @@
 namespace {
 constexpr int kColours = 5;  // RED..PURPLE
 
+// The base picture's sorting order at rest and while highlighted.
+constexpr int kRestOrder = 400;
+constexpr int kHighlightOrder = 1400;
+
+// `above` is how many steps the picture stands over the base one, the same in both states.
 // A missing renderer is skipped, so the others can still be raised.
-void Raise(engine::SpriteRenderer* r, bool value, int on, int off) {
+void Raise(engine::SpriteRenderer* r, bool value, int above) {
     if (!r) return;
-    r->sortingOrder = value ? on : off;
+    r->sortingOrder = (value ? kHighlightOrder : kRestOrder) + above;
     r->maskInteraction = value ? engine::SpriteMaskInteraction::None : engine::SpriteMaskInteraction::VisibleInsideMask;
     r->gameObject()->SetLayer(value ? 5 : 0);
 }
@@ -168,11 +173,10 @@
 
 void ChameleonBlock::SetHighlight(bool value) {
     ObstacleBlock::SetHighlight(value);
-    // The colour pictures stay one step above the base in both states: 1401 over 1400, and 401
-    // over 400.
-    Raise(ChangeColorSprite.get(), value, 1401, 401);
-    Raise(nextColorSprite.get(), value, 1401, 401);
-    Raise(baseRenderer.get(), value, 1400, 400);
+    // The colour pictures stay one step above the base, highlighted or not.
+    Raise(ChangeColorSprite.get(), value, 1);
+    Raise(nextColorSprite.get(), value, 1);
+    Raise(baseRenderer.get(), value, 0);
 }
 
 // Animation events arrive by name; other names are ignored and the argument is unused.
